The picture control ignores WS_DISABLED. A disabled picture is painted exactly like an enabled one, shows the hand cursor, can bring up its tooltip, and still opens its target when it receives a click.

Please make the control respect that style. While it is set, the picture should be drawn grey and faded into the background colour from the next paint, the cursor should be the arrow, the tooltip should not come up (one already showing goes at the next mouse message), and a click should open nothing. Clearing the style should bring today's behaviour back. An enabled picture must not change.

WS_DISABLED is the ordinary way to tell a control that it is temporarily not to be used, and this control never looks at it. WM_SETCURSOR always sets m_cursor, the mouse messages always go to the tooltip, WM_LBUTTONDOWN always reaches OpenTarget, and DrawPicture always ends in the same DrawImage call. A popup that disables its picture therefore gets no visible sign of it, and the click handler keeps working for any message that arrives.

One could argue that a desktop keeps mouse input away from a disabled window. That does not help with a message that is sent directly, and it does nothing for the painting. OpenTarget returns early only for an empty m_target, so a WM_LBUTTONDOWN sent to a disabled control hands the address to ShellExecute. I want the control itself to give the right answer, whichever way the message came.

The style is already stored with the window, so I read it from there each time with GetWindowLongPtr and GWL_STYLE. A separate flag in the control would be a second record of the same fact, and it would need a setter that callers must remember to use together with the style. Reading the style on demand also means that clearing WS_DISABLED restores the usual behaviour without any further call.

There is a limit to this. Changing the style does not by itself make the control repaint, so the grey look starts or ends with the next paint. A caller who wants it at once invalidates the window after changing the style. The cursor, the tooltip and the click need no repaint, because they check the style when their message arrives.

For the look, I convert each pixel to grey with the usual 299, 587 and 114 weights and reduce its alpha to 50 percent. Working through alpha lets the existing blending do the fading: DrawPicture has already filled the client area with m_background, so that colour shows through the picture. Transparent pixels keep an alpha of 0, so a logo with a transparent surround gets no grey box around it.

The simplest version would copy m_image and grey the copy, but that makes the cost depend on the size of the loaded file. The imaging kit accepts pictures far larger than this small control, and a full copy on each paint would be wasteful. Instead I draw the picture at its fitted size into an off-screen bitmap, read that back with CaptureBitmap, and change those pixels. The extra buffers are then as large as what is drawn, not as large as the source.

The order of these steps matters. CreateCompatibleBitmap starts out transparent black and CaptureBitmap returns straight alpha in BGRA order, so the captured image holds the shrunk picture with its own transparency and none of the control's background. If I captured the finished client bitmap instead, the fill would go through the grey conversion as well, and a coloured background would change its tint. Keeping the two apart leaves the margin around the picture in exactly m_background.

Take an opaque pure red pixel on a white background. Under the present lines DrawImage puts it on the control as red, 255, 0, 0, whether or not the control is disabled. Under the new lines its grey value is (255 * 299 + 500) / 1000, which is 76 in integer arithmetic, and its alpha becomes 255 * 50 / 100, which is 127. Blended over white, that gives a grey of about 166 in each channel. With the style clear, the pixel still takes the plain DrawImage path and stays red.

The second off-screen bitmap needs the same steps that OnPaint already spells out: create the context, create the bitmap, select it, put the previous object back, and delete both. I move that sequence into a small class, CScratchBitmap, and use it in both places rather than write it twice. In OnPaint it sits in its own block, so the bitmap and its context are still released before EndPaint. A bitmap that cannot be created still means that nothing is copied to the window.

If the off-screen bitmap or its capture fails for a disabled picture, DrawDisabledImage draws nothing and only the background remains. Falling back to the full-colour picture would be easy, but it would show a disabled control as a usable one, which is the very confusion I want to remove. The zero-size check in DrawPicture still comes first, so the helper is never asked for a picture without width or height.

The tooltip needs slightly more than silence. If mouse messages simply stopped being relayed, a tip that was up when the control became disabled would stay until its display time ran out. So for a disabled control each of the handled mouse messages is passed on as WM_MOUSELEAVE, which the tooltip control documents as a reason to hide. A resting cursor never starts a tip this way either, because the tooltip no longer receives a WM_MOUSEMOVE from this control.

For the cursor I load the stock arrow with LoadCursor and IDC_ARROW when the control is disabled. It is a stock cursor, so m_cursor keeps the hand and there is nothing new to release. A click on a disabled picture is still consumed with a result of 0, as it is now. Passing it down instead could let the underlying static report a click to the parent, which would probably surprise a caller who has just disabled the control.

I put the click check in OpenTarget, next to the empty-target check, because that is where the decision to open is made. I deliberately look only at the control's own style and not at its parents'. A popup that is disabled for a moment, for instance while a message box is up, should probably not have its picture turn grey.

A test should set WS_DISABLED with SetWindowLongPtr, invalidate, paint, and read the window back with CaptureWindow. It should find equal channels inside a red picture and the untouched background colour in the margin. It should also send WM_SETCURSOR and compare GetCursor with the stock arrow, and send WM_LBUTTONDOWN with a replacement opener installed and see that the opener is not called. Clearing the style and repeating the steps should give the red picture, the hand and one opened address. A picture with transparent parts on a coloured background is worth its own case, since that is where greying the wrong pixels would show.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ui/DeviceContext.h"
@@ -27,6 +28,8 @@
 constexpr int kTooltipMaxWidth = 300;
 // The image keeps this far from the control's edges.
 constexpr int kImageMargin = 2;
+// How much of a disabled control's picture is left over the background.
+constexpr int kDisabledOpacityPercent = 50;
 
 // Truncates toward zero; a value no int holds (or none at all) gives 0
 // rather than undefined behaviour. Only a degenerate box gets there.
@@ -41,6 +44,73 @@
   tool.uId = kToolId;
   GetClientRect(hwnd, &tool.rect);
   return tool;
+}
+
+// Whether the control itself is disabled; its parents are not asked.
+bool IsPictureDisabled(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// A bitmap to draw on off screen, selected into a memory context of its own
+// for as long as this object lives. False when it could not be made.
+class CScratchBitmap {
+ public:
+  CScratchBitmap(HDC hdc, int width, int height) : m_hdc(CreateCompatibleDC(hdc)) {
+    if (m_hdc) m_bitmap = CreateCompatibleBitmap(hdc, width, height);
+    if (m_bitmap) m_previous = SelectObject(m_hdc, m_bitmap);
+  }
+  CScratchBitmap(const CScratchBitmap&) = delete;
+  CScratchBitmap& operator=(const CScratchBitmap&) = delete;
+  ~CScratchBitmap() {
+    if (m_bitmap) {
+      SelectObject(m_hdc, m_previous);
+      DeleteObject(m_bitmap);
+    }
+    if (m_hdc) DeleteDC(m_hdc);
+  }
+
+  explicit operator bool() const { return m_bitmap != nullptr; }
+  HDC GetContext() const { return m_hdc; }
+  HBITMAP GetBitmap() const { return m_bitmap; }
+
+ private:
+  HDC m_hdc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// Turns every pixel grey and lets the background show through it; what is
+// transparent stays so.
+void FadeToGrey(CImage* image) {
+  uint8_t* pixel = image->GetPixels();
+  const size_t count = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
+    // Blue, green, red, alpha.
+    const int grey = (pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114 + 500) / 1000;
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+    pixel[3] = static_cast<uint8_t>(pixel[3] * kDisabledOpacityPercent / 100);
+  }
+}
+
+// Draws `image` as a disabled control shows it. It is shrunk first, so that
+// the work depends on the size drawn and not on the size of the file's
+// picture. On failure nothing is drawn: full colours would look enabled.
+void DrawDisabledImage(HDC hdc, const CImage& image, int x, int y, int width, int height) {
+  CScratchBitmap scratch(hdc, width, height);
+  if (!scratch) return;
+  DrawImage(scratch.GetContext(), image, 0, 0, width, height);
+  CImage faded;
+  if (!CaptureBitmap(scratch.GetBitmap(), &faded)) return;
+  FadeToGrey(&faded);
+  DrawImage(hdc, faded, x, y);
+}
+
+// Hands a mouse message to the tooltip. For a disabled control the pointer
+// counts as gone: no tip comes up, and one that is showing hides.
+void RelayMouseMessage(HWND tooltip, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsPictureDisabled(hwnd)) {
+    RelayTooltipEvent(tooltip, hwnd, WM_MOUSELEAVE, 0, 0);
+    return;
+  }
+  RelayTooltipEvent(tooltip, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -160,16 +230,17 @@
       result = 0;
       return TRUE;
     case WM_SETCURSOR:
-      SetCursor(m_cursor);
+      // The hand promises a click that a disabled picture does not take.
+      SetCursor(IsPictureDisabled(hwnd) ? LoadCursor(nullptr, IDC_ARROW) : m_cursor);
       result = 0;
       return TRUE;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_MOUSELEAVE:
-      RelayTooltipEvent(m_tooltip, hwnd, message, wParam, lParam);
+      RelayMouseMessage(m_tooltip, hwnd, message, wParam, lParam);
       return FALSE;
     case WM_LBUTTONDOWN:
-      RelayTooltipEvent(m_tooltip, hwnd, message, wParam, lParam);
+      RelayMouseMessage(m_tooltip, hwnd, message, wParam, lParam);
       OpenTarget(hwnd);
       result = 0;
       return TRUE;
@@ -184,6 +255,8 @@
 
 void CPictureControl::OpenTarget(HWND hwnd) {
   if (m_target.empty()) return;
+  // A click can still be sent to a disabled control; it opens nothing.
+  if (IsPictureDisabled(hwnd)) return;
   // The target comes from the advertising server: ShellExecute opens only
   // http and https addresses, and a refused one is simply not opened.
   (void)ShellExecute(hwnd, "Open", m_target.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
@@ -197,16 +270,13 @@
   GetClientRect(hwnd, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  HDC memory = CreateCompatibleDC(hdc);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(hdc, width, height) : nullptr;
-  if (bitmap) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    DrawPicture(memory, client);
-    BitBlt(hdc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-  }
-  if (memory) DeleteDC(memory);
+  {
+    CScratchBitmap scratch(hdc, width, height);
+    if (scratch) {
+      DrawPicture(scratch.GetContext(), client);
+      BitBlt(hdc, 0, 0, width, height, scratch.GetContext(), 0, 0, SRCCOPY);
+    }
+  }
   EndPaint(hwnd, &paint);
 }
 
@@ -220,5 +290,11 @@
   // DrawImage takes a zero size for the image's own: a picture shrunk to
   // nothing is not drawn at all.
   if (fitted.right <= fitted.left || fitted.bottom <= fitted.top) return;
-  DrawImage(hdc, m_image, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
-}
+  const int width = fitted.right - fitted.left;
+  const int height = fitted.bottom - fitted.top;
+  if (IsPictureDisabled(GetHwnd())) {
+    DrawDisabledImage(hdc, m_image, fitted.left, fitted.top, width, height);
+    return;
+  }
+  DrawImage(hdc, m_image, fitted.left, fitted.top, width, height);
+}
